When playback is running and the user starts the numbered BMP or PNG export from the File menu, the play timer keeps firing behind the file dialog and the export's progress dialog. The preview then competes with the export for the same thread. Playback should pause while such an export runs and continue afterwards, including when the export fails. If nothing was playing, nothing should start.

The triggered handlers of NumberBmpFileSaveAs and NumberPNGFileSaveAs run the matching Execute member of frame_export_ inside Guard and do nothing else. PlayTimer is left as it was, so if it was active when the action fired, it is still active during the export. The export shows dialogs, and a dialog has to process events. Timer timeouts are therefore probably delivered in the middle of the work, and each one advances the preview on the thread that is also drawing and writing frames.

I want to stop the timer around the call and start it again afterwards, but only if it was active before. A plain stop, call and start sequence is not enough, because an exception from the export would skip the start. Guard would report the error and the preview would stay frozen. A small scope object avoids that: its constructor records isActive() and stops the timer, and its destructor starts the timer if it had been active. I create it inside the Guard body, so unwinding restores the timer before Guard reports the exception.

The other candidate is Play_ButtonClick, called once before and once after the export. It is probably a toggle that also updates the button, so I would need to know the playing state anyway, and the user would see the controls change for a pause they did not ask for. Working on the QTimer directly is narrower. QTimer::start() without an argument reuses the timer's current interval, so the playback speed is kept. I place the pause in the two menu handlers because that is where a user starts an export, and there it also covers the time spent in the file dialog. ExportPngFrames and the two Accept members can also be called directly on the form, and I leave those calls as they are.

Take PlayTimer active with an interval of 33 ms and an export that lasts three seconds. Today the timer stays active throughout, so a timeout can be delivered whenever a dialog processes events. With the scope object, isActive() is false for those three seconds, and the timer starts again at 33 ms when the handler body ends. If PlayTimer is idle when the action fires, stop() has no effect, the recorded state is false and the destructor does nothing, so an export cannot start playback. Cancelling the file dialog is simply an early return from the Execute member, and the timer resumes there too.

A test should trigger each of the two actions with the timer running and check from a scripted TExportProgress that PlayTimer is inactive during Step and active again afterwards with the same interval. It should repeat this with an export that throws, and once with the timer idle. One thing still has to be checked: if playback derives its frame from TClock and not from counted timeouts, the preview may jump ahead on resuming. That would be a matter for the playback code, since the pause itself would still hold.

@@ -3,12 +3,35 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "editor/animation_form.h"
 #include "editor/clipboard_actions.h"
 #include "editor/event_hook.h"
 #include "editor/frame_export.h"
 #include "editor/timeline_drags.h"
+
+namespace {
+
+// Stops the play timer for its own lifetime and starts it again at the end, also when the work in
+// between throws. A timer that was not running is not started.
+class TPlayTimerHold {
+public:
+    explicit TPlayTimerHold(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) { timer_.stop(); }
+    ~TPlayTimerHold() {
+        // Without an argument the timer keeps the interval it had.
+        if (was_active_)
+            timer_.start();
+    }
+    TPlayTimerHold(const TPlayTimerHold&) = delete;
+    TPlayTimerHold& operator=(const TPlayTimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool was_active_;
+};
+
+}  // namespace
 
 // The form hands its time-line drags, clipboard actions and frame exports to three helper objects
 // built here, each holding a reference to the form, and its own handlers only forward to them.
@@ -39,10 +62,19 @@
     // runs inside Guard.
     connect(CopyAction, &QAction::triggered, this, [this] { Guard([&] { EditCopyKeyFrameExecute(); }); });
     connect(PasteAction, &QAction::triggered, this, [this] { Guard([&] { EditPasteKeyFrameExecute(); }); });
-    connect(NumberBmpFileSaveAs, &QAction::triggered, this,
-            [this] { Guard([&] { frame_export_->NumberBmpFileSaveAsExecute(); }); });
-    connect(NumberPNGFileSaveAs, &QAction::triggered, this,
-            [this] { Guard([&] { frame_export_->NumberPNGFileSaveAsExecute(); }); });
+    // The dialogs of an export process events, so playback is held until the export returns.
+    connect(NumberBmpFileSaveAs, &QAction::triggered, this, [this] {
+        Guard([&] {
+            const TPlayTimerHold hold(*PlayTimer);
+            frame_export_->NumberBmpFileSaveAsExecute();
+        });
+    });
+    connect(NumberPNGFileSaveAs, &QAction::triggered, this, [this] {
+        Guard([&] {
+            const TPlayTimerHold hold(*PlayTimer);
+            frame_export_->NumberPNGFileSaveAsExecute();
+        });
+    });
 }
 
 // The drag and clipboard forwarders keep the form's own handler names, so callers of the form need
